When a check on how a string entry begins or ends fails, the table-reader tests report only a false condition, plus a bare code number in the error-entry loops. The text that was read never appears. The test that compares the count in docs/languages.md is no clearer: a missing page, a reworded sentence and a count that does not parse as a number all show up as a zero. Failures of these checks should say which entry and language were read and what the text was, and the docs test should say what is wrong with the page. What passes today must still pass.

The checks on beginnings and endings all have the form `EXPECT_TRUE(texts->getString(n).endsWith(...))` or the same with `startsWith`. By the time GoogleTest sees the argument it is a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The string that decided the result is already gone. These are tests of text tables, so the text is the first thing anyone needs, and today they have to rerun under a debugger or add a print to get it.

The loops over the error codes stream `code`, which helps a little. If entry 23 of the Japanese table does not end in `_C1`, the output shows the expression with `22 + code` in it, then false, then 1. The reader has to work out that the entry is 23 and still does not know whether its text is empty, belongs to a neighbouring entry or carries a remark after the code. Those three faults have different causes, and the message treats them alike.

The docs test has a different version of the same problem. `loadFileAsString` gives an empty string for a file that is not there, and `fromFirstOccurrenceOf` gives an empty string when the phrase does not occur. Either way `count` is empty, `getIntValue` gives 0, and the failure compares 0 with `TxtLoader::stringCount`, which is 75. The streamed `count` adds nothing because it is empty. Someone who merely reworded the sentence in docs/languages.md is told that 0 is not 75.

For the entries I want predicates that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message next to the actual value. `entryEndsWith` and `entryStartsWith` take the loader, the entry number and the wanted text, so they can read `getLanguage` and `getString` themselves and report both. Each makes the same `endsWith` or `startsWith` call on the same entry as before, so a passing check still passes and a failing one still fails.

The obvious alternative is to stream `texts->getString(...)` after each check. That repeats the index expression in every line, and in the loops the copy could drift from the index that is really checked. Comparing whole strings with `EXPECT_EQ` would print the text too, but it would tie the tests to the full wording of every error entry, where the loops deliberately look only at the code at the end.

With the predicates, suppose entry 23 in language 1 reads "abc". The present output is false and the number 1. The new output says that entry 23 in language 1 is "abc", which does not end with "_C1". The wanted code is part of that ending, so streaming `code` separately is no longer needed in either loop.

Entry ten needs some care, because the ending it is checked for is a line feed. Printed raw, a text with a final line feed and one without it are hard to tell apart, and the wanted ending would look like an empty line between quotes. `inQuotes` therefore puts the text in quotes and writes each line feed as a backslash and an n. The check that no double quote is left in entry ten stays a plain `EXPECT_FALSE`, since it is the only one of its kind here, but it streams the entry through the same function.

In the docs test I split the steps that can fail. The page must exist, then the phrase must occur in it, and only then is the count compared. The first two are `ASSERT_TRUE`, because without a page or a phrase there is no count, and a further complaint about 0 would only distract. The price is that the loop over the two languages does not run in that case, but the test has already failed and the loop runs again once the page is right. Every message gives the full path, which also exposes a wrong `KVR_SOURCE_DIR`.

Neither assertion demands anything new of a page that passes today. A page that yields 75 must exist and must contain the phrase, and `contains` is case-sensitive just as the present search is with its `false` argument. I do not require the word after the phrase to consist of digits alone, because `getIntValue` tolerates trailing characters and the docs may rely on that. If the phrase is followed by "many", the count still parses as 0, but the message now shows "many" in quotes together with the path.

No further test is needed for the predicates: their success path runs whenever these tests pass, and the failure path is a single streamed sentence. It is worth checking once by hand, by asking for a wrong ending locally, that a Japanese text comes through readable. It should, since the file already streams a `juce::String` into a failure message. The loader itself is untouched, and `getString` and `getLanguage` are const, so the predicates can take it by const reference.

@@ -45,6 +45,37 @@
     for (const char* text : texts)
         result.push_back(juce::String::fromUTF8(text));
     return result;
+}
+
+// A text as the failure messages show it: in quotes, with its line feeds made visible.
+juce::String inQuotes(const juce::String& text)
+{
+    return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+// Whether an entry of the current language starts with beginning. A failure names the entry and
+// the language and shows the text, which EXPECT_TRUE on a plain bool cannot do.
+::testing::AssertionResult entryStartsWith(const TxtLoader& texts, int entry,
+                                           const juce::String& beginning)
+{
+    const juce::String text = texts.getString(entry);
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " in language " << texts.getLanguage() << " is "
+           << inQuotes(text) << ", which does not start with " << inQuotes(beginning);
+}
+
+// The same for the end of an entry.
+::testing::AssertionResult entryEndsWith(const TxtLoader& texts, int entry,
+                                         const juce::String& ending)
+{
+    const juce::String text = texts.getString(entry);
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " in language " << texts.getLanguage() << " is "
+           << inQuotes(text) << ", which does not end with " << inQuotes(ending);
 }
 
 // Each test gets a fresh fake locale query and no leftover singleton. getInstance therefore
@@ -94,7 +125,7 @@
     EXPECT_FALSE(texts->isLanguageAvailable(beyond));
     EXPECT_FALSE(texts->isLanguageAvailable(-1));
     EXPECT_EQ(texts->getString(40), "Send error 9");
-    EXPECT_TRUE(texts->getString(StringEntry::finishUnconfirmed).startsWith("This computer could"));
+    EXPECT_TRUE(entryStartsWith(*texts, StringEntry::finishUnconfirmed, "This computer could"));
     EXPECT_EQ(texts->getString(TxtLoader::stringCount - 1),
               "This update file is not the one its mixers were sent before: nothing was sent.");
 }
@@ -126,10 +157,11 @@
     EXPECT_EQ(texts->getString(11), "Initialize cancel.");
 
     texts->setLanguage(1);
-    EXPECT_TRUE(texts->getString(10).endsWith("\n"));
+    EXPECT_TRUE(entryEndsWith(*texts, 10, "\n"));
     // The closing quote ends the entry and is not kept in its text.
-    EXPECT_FALSE(texts->getString(10).containsChar('"'));
-    EXPECT_TRUE(texts->getString(10).startsWith(juce::String::fromUTF8("ファームウェアの送信が")));
+    EXPECT_FALSE(texts->getString(10).containsChar('"'))
+        << "entry 10 is " << inQuotes(texts->getString(10));
+    EXPECT_TRUE(entryStartsWith(*texts, 10, juce::String::fromUTF8("ファームウェアの送信が")));
 }
 
 TEST_F(TxtLoaderOnTables, JapaneseErrorEntriesCarryNoRemark)
@@ -142,9 +174,9 @@
     // Every error entry ends in its code: I1..I9, C1..C9, S1..S9.
     for (int code = 1; code <= 9; ++code)
     {
-        EXPECT_TRUE(texts->getString(13 + code).endsWith("_I" + juce::String(code))) << code;
-        EXPECT_TRUE(texts->getString(22 + code).endsWith("_C" + juce::String(code))) << code;
-        EXPECT_TRUE(texts->getString(31 + code).endsWith("_S" + juce::String(code))) << code;
+        EXPECT_TRUE(entryEndsWith(*texts, 13 + code, "_I" + juce::String(code)));
+        EXPECT_TRUE(entryEndsWith(*texts, 22 + code, "_C" + juce::String(code)));
+        EXPECT_TRUE(entryEndsWith(*texts, 31 + code, "_S" + juce::String(code)));
     }
 }
 
@@ -153,8 +185,8 @@
     auto* texts = TxtLoader::getInstance();
     for (int code = 1; code <= 9; ++code)
     {
-        EXPECT_TRUE(texts->getString(13 + code).endsWith("_I" + juce::String(code))) << code;
-        EXPECT_TRUE(texts->getString(22 + code).endsWith("_C" + juce::String(code))) << code;
+        EXPECT_TRUE(entryEndsWith(*texts, 13 + code, "_I" + juce::String(code)));
+        EXPECT_TRUE(entryEndsWith(*texts, 22 + code, "_C" + juce::String(code)));
     }
     EXPECT_EQ(texts->getString(34), "A problem occurred while sending the file_S3");
     EXPECT_EQ(texts->getString(35), "Send error 4");
@@ -444,14 +476,20 @@
 {
     // The count is the first word after the phrase in the docs. KVR_SOURCE_DIR is supplied by the
     // build.
-    const juce::String docs =
-        juce::File(KVR_SOURCE_DIR).getChildFile("docs/languages.md").loadFileAsString();
-    const juce::String count =
-        docs.fromFirstOccurrenceOf("`StringsEnglish.txt` with the", false, false)
-            .trimStart()
-            .upToFirstOccurrenceOf(" ", false, false);
+    const juce::File page = juce::File(KVR_SOURCE_DIR).getChildFile("docs/languages.md");
+    // The page and the phrase are asserted, because without them there is no count to compare and
+    // the comparison would only report a 0.
+    ASSERT_TRUE(page.existsAsFile()) << page.getFullPathName() << " is missing";
+    const juce::String docs = page.loadFileAsString();
+    const juce::String phrase = "`StringsEnglish.txt` with the";
+    ASSERT_TRUE(docs.contains(phrase))
+        << page.getFullPathName() << " does not contain " << inQuotes(phrase);
+    const juce::String count = docs.fromFirstOccurrenceOf(phrase, false, false)
+                                   .trimStart()
+                                   .upToFirstOccurrenceOf(" ", false, false);
     // The docs' count must equal the number of entries the reader takes.
-    EXPECT_EQ(count.getIntValue(), TxtLoader::stringCount) << count;
+    EXPECT_EQ(count.getIntValue(), TxtLoader::stringCount)
+        << page.getFullPathName() << " gives the count as " << inQuotes(count);
     auto* texts = TxtLoader::getInstance();
     for (int language : {0, 1})
     {
